Colour entries in the settings store only load as unsigned decimal numbers with red in the low byte, so orange has to be entered as 33023. Anyone who edits the store by hand must swap the channels and convert to decimal first. If they type the familiar #FF8000 instead, the entry silently falls back to its default colour.

Please let every colour entry also load from the usual web notations, #RRGGBB and the short #RGB, with the digits in either case. Decimal entries must load as they do today, malformed text must still give the default, and saving must keep writing decimal numbers.

The load lambda picks a read function by the C++ type of the field, and a field of type Colour goes straight to readUInt32 with the field's current value as the fallback. That value is the default, because loading starts from defaultDisplayProperties. The configuration store documents colours as unsigned decimal text in the order 0x00BBGGRR, and says that a text which is not a whole number within the type's limits gives the default. So there is exactly one way to spell a colour, and any other spelling is treated like damage.

That suits the program, which writes such numbers itself, but it is awkward for a person. The store is plain text, and the comments on the typed helpers expect hand-edited values. To enter a colour today, someone has to reverse red and blue and then convert the result to decimal. The notation that people know from web pages and colour pickers starts with a hash sign, and it is precisely what fails without any hint.

Take an entry such as ColBack in the 3DView section with the text "#FF8000". Under the present lines readUInt32 cannot convert it, so the field keeps its default. With the change, the six digits are read as 0xFF8000 in red, green, blue order. Red and blue are then exchanged, which gives 0x0080FF, or 33023 in decimal. An entry that already holds "33023" gives the same colour before and after.

The short form follows the usual rule that each digit stands for two equal ones. The text "#F80" means "#FF8800", so the stored order is 0x0088FF and the field becomes 35071. I include this form because someone who types a web colour by hand is likely to use it, and rejecting it silently would repeat the same trap. In the parser it only changes how each digit is accumulated: the digit times 17 goes into a whole byte instead of into four bits.

The natural place for this is the Colour branch of the load lambda, because that branch is already chosen by type. A new readColour with the same parameters as readUInt32 takes its place there, so every Colour field gets the notation without touching any visit call. I could instead teach readUInt32 the notation, but that function belongs to the store and serves unsigned numbers in general. A hash sign has no meaning for a number that is not a colour, and the change would also reach outside this file.

readColour first asks the store for the raw text and tries the hash notations. If the key is missing or the text is neither form, it calls readUInt32 with the same arguments as today. This order keeps the decimal rules, the limits and the fallback in one place. I don't have to restate which decimal texts are acceptable, and a decimal text can't be mistaken for a web colour because the parser insists on the leading hash sign. The cost is a second lookup for an entry without the notation, which is negligible for a record that is read once at start.

For the digits I prefer a small helper to QString::toUInt with base 16. A general number parser probably tolerates a 0x prefix, so "#0xFF80" has the right length and could slip through as a colour. Checking each character keeps the rule simple: after the hash sign there are exactly three or six hexadecimal digits and nothing else. The helper accepts upper and lower case, so "#ff8000" and "#FF8000" load alike.

The byte order is the easiest thing to get wrong. Colour holds red in the low byte, while the web notation puts red first. The header of the display properties already declares exchangeRedBlue for exactly this swap, so the parser builds the number in the order in which it is typed and passes it through that function once. The result never has anything above the low 24 bits. The renderer's copy of the 3D background is recomputed after loading, as the declaration of loadDisplayProperties promises, so it should follow a colour entered this way as well.

Malformed texts need no new handling. "#GG0000" has the right length but a bad digit, "#12345" has five digits, and an empty text has no hash sign at all. In each case the parser returns no value and readUInt32 decides as it does now, which means the default. The length is tested before the first character is looked at, so the empty text is safe. I also don't trim blanks: a text with a blank in front of the hash sign is not recognised and ends in the same fallback.

Saving should stay as it is. Writing the hash notation would change the stored form, and a version of the program that only knows decimal numbers would then lose the colours. The consequence is that a hand-typed "#FF8000" becomes "33023" the next time the properties are saved, which the main window does. That is worth stating in the comment above the save walker, because someone who looks at the file again may wonder where the notation went.

The callers need no changes, since the signatures of both functions stay the same. The fuzz harness loads a store, saves the result, loads that again and saves once more. This sequence still holds together, because whatever notation the first load accepts, the first save writes plain decimal, and the second load sees only that. The other field types keep their branches, so a text like "#10" in a qint16 entry is still handled by readInt16 alone.

A test should pin the channel order with a colour whose red and blue differ, so "#FF8000" must load as 33023 and "#F80" as 35071. A grey would pass even with the swap missing. It should also check lower-case digits, a decimal entry, and the default for "#GG0000", "#12345" and "#0xFF80". Finally, it should save after loading a hash entry and expect the text "33023" under the same key, which fixes the decision about the written form.

@@ -5,9 +5,13 @@
  * fills a fresh default record, with each field's default as the fallback of its read, then
  * recomputes the derived colours and moves the result into the caller's record. Adding a stored
  * field takes one visit call, and a field type with no matching branch stops the build.
+ *
+ * Colours are stored as decimal numbers in the order 0x00BBGGRR. For stores edited by hand,
+ * loading also takes the web notations "#RRGGBB" and "#RGB"; saving always writes the number.
  */
 #include "properties/propertystore.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace zl604 {
@@ -24,6 +28,40 @@
     QString result = QString::fromLatin1(stem);
     ((result += QLatin1Char('_') + QString::number(index)), ...);
     return result;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", or no value when the text is neither. Every
+// character after the '#' has to be a hexadecimal digit: no sign, blank or "0x" is let through.
+std::optional<Colour> parseWebColour(const QString& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+
+    Colour rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int value = hexDigitValue(text.at(i));
+        if (value < 0)
+            return std::nullopt;
+        const Colour digit = static_cast<Colour>(value);
+        // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        rgb = shortForm ? rgb * 256U + digit * 17U : rgb * 16U + digit;
+    }
+    // The notation puts red first, a Colour holds red in the low byte.
+    return exchangeRedBlue(rgb);
 }
 
 // Calls visit(section, key, field) for every stored field. Used for both
@@ -137,6 +175,18 @@
 template <typename T>
 inline constexpr bool kAlwaysFalse = false;
 
+// Reads a colour in a web notation or as the decimal number the program writes. A missing key
+// and any text that is not a web notation are left to readUInt32, which also applies the default.
+Colour readColour(const SettingsStore& store, const QString& section, const QString& name,
+                  Colour defaultValue)
+{
+    if (const std::optional<QString> text = store.read(section, name)) {
+        if (const std::optional<Colour> colour = parseWebColour(*text))
+            return *colour;
+    }
+    return readUInt32(store, section, name, defaultValue);
+}
+
 } // namespace
 
 void loadDisplayProperties(const SettingsStore& store, DisplayProperties& properties,
@@ -147,7 +197,7 @@
     forEachStoredField(loaded, [&](const QString& section, const QString& name, auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<T, Colour>)
-            field = readUInt32(store, section, name, field);
+            field = readColour(store, section, name, field);
         else if constexpr (std::is_same_v<T, qint16>)
             field = readInt16(store, section, name, field);
         else if constexpr (std::is_same_v<T, qint32>)
@@ -172,7 +222,8 @@
                            const QLocale& locale)
 {
     // The walker visits the same sections and keys as loading, so a saved store reads back field
-    // for field.
+    // for field. Colours always go out as decimal numbers, so a "#RRGGBB" typed into the store by
+    // hand is replaced by the number of the colour in the record.
     forEachStoredField(properties, [&](const QString& section, const QString& name, const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<T, Colour>)
